The make-move tests check only boards that come from play_move. The engine has four more ways to play a move: play_move_unchecked, apply_move_unchecked, play_pseudo_legal_move and apply_pseudo_legal_move. If one of them drifted from play_move, these tests would not notice. Please hold all four to play_move's result in the castling, check-and-pin, odd-but-playable and random-play tests. The fog-of-war pair should differ only in having empty checkers and pinned. Also add a short game played in fog mode on a single board, covering en passant, castling, an ignored check, a king capture and a promotion.

The tests I am extending judge a move by the board that play_move returns, either directly or through play_all, which calls play_move for each move text. They compare that board's fields with expected values and then run consistent on it. That is a good check of play_move, but it says nothing about the other functions that make_move.hpp declares for the same job.

Those functions have a clear contract. play_move_unchecked is play_move without the refusals, for moves that are known to be playable. play_pseudo_legal_move is the fog-of-war version, and it leaves checkers and pinned of the result empty. apply_move_unchecked and apply_pseudo_legal_move do the same two things on the caller's own board. The four probably share most of their code with play_move, but that is an implementation detail, and a test should not lean on it.

The contract makes play_move a ready-made reference. For any move that play_move accepts, the two unchecked functions must give an equal Board, and the two fog-of-war functions must give that Board with two fields set to zero. Board has a defaulted operator==, so a single comparison covers piece masks, colour masks, occupied, hash, castling rights, the en-passant pawn and the side to move.

I put the comparison in one helper, entry_points_agree, which takes the board before the move, the move, and the board that play_move gave. It returns an AssertionResult, as consistent does, so a failure can name the function that differs and the move in UCI text. Passing in the expected board avoids playing the move through play_move a second time, since each caller already holds that result.

An alternative is to run consistent on the output of the other functions. For the unchecked pair that would be weaker, because a board can be consistent with itself and still have the wrong castling rights or the wrong side to move. For the fog-of-war pair it would be wrong, because consistent recomputes checkers and pinned and would call the empty fields stale whenever there is a check or a pin. Clearing both fields on the reference board, in the small helper without_check_info, states the intended difference exactly.

The castling loop is a natural place for the comparison, since two pieces move and rights are spent. The check-and-pin loop matters because its cases expect non-empty checkers or pinned, so there the fog-of-war result must differ from play_move's in precisely those fields. The loop of odd moves matters because the header promises that no legality test is made. A knight sent from a1 to h8 is accepted by play_move, so the unchecked functions have to play it as well.

Random play gives the broadest coverage. At the point where consistent has passed, b still holds the position before the move and *next holds the position after it, so the helper can be called there with no extra state. Refused moves have already left the loop body through continue. This is important, because an unchecked function given a refused move corrupts the board, and debug builds assert against it. I use ASSERT_TRUE there, in line with the neighbouring check, so that the first disagreement stops the test and reports the game number.

All of these comparisons start from a board that play_move or the FEN reader prepared, so its checkers and pinned are filled in. A real fog-of-war game is different, because each move starts from a board whose two fields were left empty by the previous one. If the in-place function relied on either field when it updates the others, single-move comparisons could miss it. I therefore add a separate test that keeps one fog board through eight moves and plays the same moves with play_move beside it.

The game starts from r3k2r/8/8/8/3p4/8/4P3/R3K2R with White to move and all castling rights. The moves e2e4 and d4e3 give a double step and an en-passant capture, and e1g1 and e8c8 castle on both wings. Then a1a8 checks the king on c8 along the eighth rank, Black ignores it with e3e2, White takes the king with a8c8, and the pawn captures the f1 rook and promotes with e2f1q.

Two steps show what the values are. After a1a8, play_move must give checkers equal to the a8 bit, 0x0100000000000000, while the fog board must have 0 there and match in every other field. After e2f1q, play_move must give the f1 bit, 0x20, because the new queen stands beside the king on g1, and the fog board again holds 0. Under the present tests neither fog value is looked at, so a stray bit in that field would go unnoticed there.

I list the expected checkers for each step in the table. This makes sure that the game really passes through checks, so the fog comparison is not satisfied merely because both sides happen to be zero. The king capture needs some care: after a8c8 the side to move has no king, and Board's documentation says both fields stay empty in that case, so the expected value is 0. I do not list pinned, because consistent covers it in the other tests and without_check_info clears it here.

Nothing in the engine needs to change, and the existing checks keep their conditions and messages. The remaining cost is that each played ply of random play makes four extra moves and a few board comparisons, which should be small for a loop of at most 60 plies per game. I also extend the comment at the top, since the tests now cover the agreement between the entry points as well.

@@ -1,5 +1,6 @@
 // Making moves: the position after a move, the moves that are refused, and the incremental
-// fields after arbitrary (not necessarily legal) play.
+// fields after arbitrary (not necessarily legal) play. The entry points that make no refusals are
+// held to the board that play_move gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 bool lists(const Board& b, const char* uci) {
     const auto moves = legal_uci(b);
     return std::find(moves.begin(), moves.end(), uci) != moves.end();
+}
+
+// b with checkers and pinned emptied, which is how the fog-of-war entry points leave them.
+Board without_check_info(Board b) {
+    b.checkers = 0;
+    b.pinned = 0;
+    return b;
+}
+
+// Plays move on before through the four entry points that make no refusals and compares each
+// result with expected, the board that play_move gives. Only for moves that play_move accepts.
+::testing::AssertionResult entry_points_agree(const Board& before, const ChessMove& move, const Board& expected) {
+    if (play_move_unchecked(before, move) != expected)
+        return ::testing::AssertionFailure() << "play_move_unchecked differs after " << move.uci();
+    Board in_place = before;
+    apply_move_unchecked(in_place, move);
+    if (in_place != expected)
+        return ::testing::AssertionFailure() << "apply_move_unchecked differs after " << move.uci();
+
+    const Board fog = without_check_info(expected);
+    if (play_pseudo_legal_move(before, move) != fog)
+        return ::testing::AssertionFailure() << "play_pseudo_legal_move differs after " << move.uci();
+    in_place = before;
+    apply_pseudo_legal_move(in_place, move);
+    if (in_place != fog)
+        return ::testing::AssertionFailure() << "apply_pseudo_legal_move differs after " << move.uci();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
         // The other side keeps both its rights.
         EXPECT_EQ(b.castle_rights[index(~c.mover)].bits, CastleRights::BOTH_SIDES) << c.move;
         EXPECT_TRUE(consistent(b)) << c.move;
+        EXPECT_TRUE(entry_points_agree(board_from(c.fen), move_from(c.move), b));
     }
 }
 
@@ -132,6 +161,8 @@
         EXPECT_EQ(b.checkers, c.checkers) << c.name;
         EXPECT_EQ(b.pinned, c.pinned) << c.name;
         EXPECT_TRUE(consistent(b)) << c.name;
+        // The fog-of-war boards must lack the very checks and pins expected above.
+        EXPECT_TRUE(entry_points_agree(board_from(c.fen), move_from(c.move), b)) << c.name;
     }
 }
 
@@ -247,6 +278,7 @@
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_TRUE(contains(result->pieces(Color::White, c.kind), square(c.occupied_after))) << c.name;
         EXPECT_TRUE(consistent(*result)) << c.name;
+        EXPECT_TRUE(entry_points_agree(board_from(c.fen), move_from(c.move), *result)) << c.name;
     }
     // The b5 pawn stands beside a5, so the a2a5 step sets ep_square to a5.
     const Board stepped = play_all(board_from("4k3/8/8/1p6/8/8/P7/4K3 w - - 0 1"), {"a2a5"});
@@ -255,6 +287,36 @@
     const Board taken = play_all(stepped, {"b5a4"});
     EXPECT_EQ(taken.pieces(Piece::Pawn), square("a4").bb());
     EXPECT_TRUE(consistent(taken));
+}
+
+// A whole fog-of-war game on one board: from the second move on, each move starts from a board
+// whose checkers and pinned were left empty, and every other field must still follow play_move.
+TEST(MakeMove, FogPlayOnOneBoardFollowsPlayMove) {
+    struct Step {
+        const char* move;
+        Bitboard checkers;  // what play_move records after the move
+    };
+    const Step steps[] = {
+        {"e2e4", 0},
+        {"d4e3", 0},  // en passant
+        {"e1g1", 0},
+        {"e8c8", 0},
+        {"a1a8", squares({"a8"})},
+        {"e3e2", 0},  // leaves the king on c8 in check
+        {"a8c8", 0},  // takes the king
+        {"e2f1q", squares({"f1"})},
+    };
+    Board checked = board_from("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1");
+    Board fog = checked;
+    for (const Step& s : steps) {
+        const ChessMove move = move_from(s.move);
+        const auto next = play_move(checked, move);
+        ASSERT_TRUE(next.ok()) << s.move;
+        checked = *next;
+        EXPECT_EQ(checked.checkers, s.checkers) << s.move;
+        apply_pseudo_legal_move(fog, move);
+        EXPECT_TRUE(fog == without_check_info(checked)) << s.move;
+    }
 }
 
 // Random pseudo-legal play (any own piece to any square not holding an own piece, promotions
@@ -313,6 +375,8 @@
             ++played;
             // ASSERT stops the test at the first bad board and reports the move and the game.
             ASSERT_TRUE(consistent(*next)) << "after " << move.uci() << " in game " << game;
+            // b is still the position before the move.
+            ASSERT_TRUE(entry_points_agree(b, move, *next)) << "in game " << game;
             auto check = MoveGen::generate(*next);
             const std::size_t announced = check.len();
             std::size_t handed = 0;
